The Check Feed tests try Fix and Fix All Like This on a feed of three episodes, so every finding about the old Explicit values fits in the list. A rule lists only a limited number of findings and merely counts the rest, and a long back catalogue passes that limit easily. Please cover such a feed. Fix must move the list on to the next episode, and Fix All Like This must also correct the episodes that were left out, each in one undo step. Choosing the last listed finding must open its own episode, and the findings table must cope with its content being replaced.

The existing fix cases describe a feed whose Explicit values start as no, yes, no, and their `fixed` column holds the expected values of three episodes. That is enough to tell Fix from Fix All Like This: the first gives false, yes, no and the second gives false, true, false. It also shows that both legacy spellings are converted. What it cannot show is how either button behaves once the list no longer holds every finding of the rule.

That situation is a designed one in this program. `FeedCheck::FindingsPerRule` is 100, and a rule with more findings reports its first ones in feed order, while the last of them carries the remainder in `more`. The `fixRequested` signal of `FeedCheckDialog` promises that fixing all covers the findings left out of the list as well. With three episodes that promise is trivially kept, because nothing is ever left out.

The risk is easy to picture. If Fix All Like This were one day rewritten to walk over the rows of the model, three legacy values would still be corrected and the present cases would stay green. In a feed with 105 legacy values, the same code would correct 100 episodes and leave episodes 101 to 105 at no. The user would have pressed a button that says all and would still have a feed with old values in it.

So I want a feed that is just longer than the limit. I derive its length from `FeedCheck::FindingsPerRule` plus a small constant, `LeftOut`, which is 5, instead of writing 105 directly. If the limit changes, the feed still passes it by five and the expectations follow. Five is also large enough that losing one finding by an off-by-one mistake is distinguishable from losing the whole remainder.

The episodes come from `goodEpisode`, with only the Explicit value changed to no. Each one gets its own number, which keeps the episodes distinct, so the legacy value should be the only thing to report. I still do not want the tests to depend on that completely. A small helper, `legacyFindings`, picks the findings of the `explicit-legacy` rule out of a list, and the assertions about size and position look at those alone.

I considered adding rows to the existing fix test. Its data spells out the final value of every episode, which reads very well for three episodes and would be unreadable for 105. Replacing the literal lists with computed ones would make the short case harder to check by eye, and it would lose the mix of no and yes. A separate data-driven test keeps the short case as it stands, and the comment above the short case can point to the long one.

For the long feed, the data needs only three things: which button is pressed, how many episodes are corrected counting from the first, and how many legacy findings are listed afterwards. Everything else follows from those. The first listed finding must belong to episode `corrected + 1`, the last to episode `corrected + listed`, and the remainder must be `LongFeed - corrected - listed`.

Take Fix with these values. Before the click, the list holds 100 legacy findings, for episodes 1 to 100, and five more are only counted. After the click, episode 1 reads false and 104 legacy values are left. The list must again hold 100 of them, now for episodes 2 to 101, and the last must count 4. This shows that the check runs again. Merely dropping the fixed row would leave 99 findings listed.

With Fix All Like This, `corrected` is 105 and `listed` is 0. Every episode must read false and no legacy finding may remain. I also compare `FeedCheck::totalCount` before and after, because it includes the findings left out. The difference must be 1 for Fix and 105 for Fix All Like This. On the three-episode feed the corresponding differences are 1 and 3, and there the number of rows would give the same answer, so the remainder plays no part.

Undo deserves the same scrutiny at this length. A fix that worked in batches of one list at a time could push a second step for the last five episodes, and a short feed would not reveal it. The test therefore records the undo count after the setup, expects exactly one step more, and then expects a single undo to return all 105 episodes to no.

The last listed finding has a double role, since it describes one episode and also speaks for those left out. Activating it should open episode 100, not episode 101 or the end of the feed. I locate its row by searching for the finding itself, because a position computed from the first legacy row would assume that no other rule's findings stand in between. The selected episode is read while the episode dialog is open, and the dialog's title box is checked through the fields that the harness records.

The findings model is the other part involved, because the dialog gives it a new list after each fix. The model tester currently watches a model whose findings stay those given to its constructor, so wrong or missing change signals in `setFindings` go unseen there. I extend that test by putting in the findings of the long feed and then an empty list, while the same tester stays attached. These steps grow or shrink the model, and the empty list is what a fully corrected feed leaves behind.

The same place can pin the text that tells the user about the remainder. With five findings left out, the Problem cell of the last legacy row must be the finding's message followed by " (and 5 more like this)". I build the expectation from the finding's own `message`, so the wording of the rule can change without breaking this test. Only the suffix is fixed.

All of this is test code, so the program's behaviour does not change. The cost is some runtime, since two windows are filled with 105 episodes for the fix rows and one more for the activation, which should be small. I assume that Fix All Like This asks no confirmation question for a large number of episodes. It probably does not, because the interface mentions none, and if it did, the scripted message service would answer No and the test would say so plainly.

@@ -30,9 +30,12 @@
     void f7_checksDocumentAsItStands();
     void activatingFinding_goesToItsBox_data();
     void activatingFinding_goesToItsBox();
+    void activatingLastListed_opensItsOwnEpisode();
     void closingWithoutChoice_changesNothing();
     void fix_isOneUndoStepAndTheListFollows_data();
     void fix_isOneUndoStepAndTheListFollows();
+    void fix_inLongFeedReachesFindingsLeftOut_data();
+    void fix_inLongFeedReachesFindingsLeftOut();
     void activatingChannelTag_opensMoreTagsAtTheTag();
     void summary_countsErrorsAndWarnings_data();
     void summary_countsErrorsAndWarnings();
@@ -100,6 +103,30 @@
     }
     return -1;
 }
+
+// A long feed has more findings of one rule than FeedCheck lists; LeftOut of them are only counted.
+constexpr int LeftOut = 5;
+constexpr int LongFeed = int(FeedCheck::FindingsPerRule) + LeftOut;
+
+// LongFeed episodes whose one flaw is the legacy Explicit value no.
+QList<Episode> legacyEpisodes() {
+    QList<Episode> episodes;
+    for (int n = 1; n <= LongFeed; ++n) {
+        episodes.append(goodEpisode(QString::number(n)));
+        episodes.last()[EpisodeColumn::Explicit] = u"no"_qs;
+    }
+    return episodes;
+}
+
+// The listed findings about legacy Explicit values, in list order.
+QList<FeedFinding> legacyFindings(const QList<FeedFinding> &findings) {
+    QList<FeedFinding> legacy;
+    for (const FeedFinding &finding : findings) {
+        if (finding.rule == u"explicit-legacy"_qs)
+            legacy.append(finding);
+    }
+    return legacy;
+}
 } // namespace
 
 void tst_CheckFeed::f7_checksDocumentAsItStands_data() {
@@ -226,6 +253,29 @@
     QVERIFY(editor.errors.reports.isEmpty());
 }
 
+// The last finding a rule lists also counts those left out, yet it leads to its own episode.
+void tst_CheckFeed::activatingLastListed_opensItsOwnEpisode() {
+    EditorHarness editor;
+    showActive(editor);
+    fillGoodChannel(editor.document());
+    editor.document().appendEpisodes(legacyEpisodes());
+    editor.onFeedCheckDialog = [&](FeedCheckDialog &dialog) {
+        const QList<FeedFinding> &findings = dialog.model()->findings();
+        const QList<FeedFinding> legacy = legacyFindings(findings);
+        QVERIFY(!legacy.isEmpty());
+        QCOMPARE(legacy.last().more, LeftOut);
+        const int row = int(findings.indexOf(legacy.last()));
+        Q_EMIT dialog.view()->activated(dialog.model()->index(row, FeedFindingsModel::Problem));
+    };
+    qsizetype selected = 0;
+    editor.onEpisodeDialog = [&](EpisodeDialog &) { selected = editor.window->selectedEpisode(); };
+    editor.window->checkFeedAction()->trigger();
+    QCOMPARE(editor.dialogsShown, 1);
+    QCOMPARE(selected, FeedCheck::FindingsPerRule);
+    QCOMPARE(editor.lastDialogFields.value(EpisodeColumn::Title),
+             QStringLiteral("Episode %1").arg(FeedCheck::FindingsPerRule));
+}
+
 void tst_CheckFeed::closingWithoutChoice_changesNothing() {
     EditorHarness editor;
     fillGoodChannel(editor.document());
@@ -242,7 +292,8 @@
 
 // The Explicit values start as no, yes, no. Fix changes only the selected finding's episode, the
 // first, from no to false. Fix All Like This changes every legacy value: no becomes false and yes
-// becomes true.
+// becomes true. Three findings all fit in the list; fix_inLongFeedReachesFindingsLeftOut has a feed
+// where they do not.
 void tst_CheckFeed::fix_isOneUndoStepAndTheListFollows_data() {
     QTest::addColumn<bool>("all");
     QTest::addColumn<QStringList>("fixed"); // the Explicit column of the three episodes
@@ -298,6 +349,55 @@
         QCOMPARE(editor.document().episode(n + 1)[EpisodeColumn::Explicit], before[n]);
 }
 
+// Every episode starts as no. Fix corrects the first, and the list moves on by one episode. Fix All
+// Like This also corrects the episodes whose findings were left out of the list.
+void tst_CheckFeed::fix_inLongFeedReachesFindingsLeftOut_data() {
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("corrected"); // episodes changed, from the first on
+    QTest::addColumn<int>("listed");    // legacy findings in the list afterwards
+    QTest::newRow("Fix") << false << 1 << int(FeedCheck::FindingsPerRule);
+    QTest::newRow("Fix All Like This") << true << LongFeed << 0;
+}
+
+void tst_CheckFeed::fix_inLongFeedReachesFindingsLeftOut() {
+    QFETCH(bool, all);
+    QFETCH(int, corrected);
+    QFETCH(int, listed);
+    EditorHarness editor;
+    fillGoodChannel(editor.document());
+    editor.document().appendEpisodes(legacyEpisodes());
+    const int steps = editor.window->undoStack().count();
+    QList<FeedFinding> before;
+    QList<FeedFinding> after;
+    editor.onFeedCheckDialog = [&](FeedCheckDialog &dialog) {
+        before = dialog.model()->findings();
+        const int row = rowOf(dialog, u"explicit-legacy"_qs);
+        QVERIFY(row >= 0);
+        dialog.view()->setCurrentIndex(dialog.model()->index(row, 0));
+        (all ? dialog.fixAllButton() : dialog.fixButton())->click();
+        after = dialog.model()->findings();
+    };
+    editor.window->checkFeedAction()->trigger();
+    QCOMPARE(legacyFindings(before).size(), FeedCheck::FindingsPerRule);
+    // The total includes the findings left out, so it drops by one for each corrected episode.
+    QCOMPARE(FeedCheck::totalCount(before) - FeedCheck::totalCount(after), corrected);
+    const QList<FeedFinding> legacy = legacyFindings(after);
+    QCOMPARE(legacy.size(), listed);
+    if (listed > 0) {
+        QCOMPARE(legacy.first().place.episode, corrected + 1);
+        QCOMPARE(legacy.last().place.episode, corrected + listed);
+        QCOMPARE(legacy.last().more, LongFeed - corrected - listed);
+    }
+    for (int n = 1; n <= LongFeed; ++n)
+        QCOMPARE(editor.document().episode(n)[EpisodeColumn::Explicit],
+                 n <= corrected ? u"false"_qs : u"no"_qs);
+    // However many episodes it reaches, a fix is one undo step.
+    QCOMPARE(editor.window->undoStack().count(), steps + 1);
+    editor.window->undoStack().undo();
+    for (int n = 1; n <= LongFeed; ++n)
+        QCOMPARE(editor.document().episode(n)[EpisodeColumn::Explicit], u"no"_qs);
+}
+
 void tst_CheckFeed::activatingChannelTag_opensMoreTagsAtTheTag() {
     EditorHarness editor;
     showActive(editor);
@@ -392,6 +492,22 @@
     QCOMPARE(model.index(0, FeedFindingsModel::Rule).data().toString(), findings[0].rule);
     QCOMPARE(model.headerData(FeedFindingsModel::Problem, Qt::Horizontal).toString(),
              u"Problem"_qs);
+
+    // A fix replaces the findings while the tester watches: first a list cut at the limit, then
+    // the empty one of a corrected feed.
+    PodcastDocument longFeed;
+    fillGoodChannel(longFeed);
+    longFeed.appendEpisodes(legacyEpisodes());
+    const QList<FeedFinding> cut = FeedCheck::check(longFeed);
+    model.setFindings(cut);
+    QCOMPARE(model.rowCount(), cut.size());
+    const QList<FeedFinding> legacy = legacyFindings(cut);
+    QVERIFY(!legacy.isEmpty());
+    const int row = int(cut.indexOf(legacy.last()));
+    QCOMPARE(model.index(row, FeedFindingsModel::Problem).data().toString(),
+             legacy.last().message + QStringLiteral(" (and %1 more like this)").arg(LeftOut));
+    model.setFindings({});
+    QCOMPARE(model.rowCount(), 0);
 }
 
 QTEST_MAIN(tst_CheckFeed)
